The message table tests restate the same facts in several places. Three tests spell out the id range by hand and each handles the absent id 216 in its own way, and one of them stops at 240 instead of 241. Two places fetch the raw array and its count separately. A change to the id set would need matching changes in each loop. State the id set and the array access once, and keep every existing check. The file-order test should also stop cleanly when the table has fewer than the three entries it reads.

The test file describes one id set: 215 to 241 without 216. At present that set has no single definition. The presence test, the Swedish comparison and the Spanish comparison each write their own loop bounds, and each deals with 216 separately. A reader has to compare three loops to see that they mean the same ids.

The three forms differ in ways that obscure the intent. The presence test visits 216 and expects `has_value()` to equal `id != 216`. The Swedish loop runs to 241 and skips 216 together with 217. The Spanish loop stops at 240, because 241 is compared separately above it, and skips 216 together with 236. In each skip condition, a gap in the table is mixed with a fact about one translation.

Skipping 216 is necessary, and I want to keep the reason written down. `Find` returns `nullopt` for a missing pair, so for 216 both sides of a comparison are empty and compare equal. In the Spanish loop, `EXPECT_NE` would then fail for a message that does not exist. In the Swedish loop, `EXPECT_EQ` would pass without comparing any text. That reasoning belongs beside the definition of the id set, not inside one of the loops that use it.

The second repetition is the array access. `LoadTable` and the file-order test both declare `count`, call `resources::MessageTable(&count)` and index the returned pointer below that bound. The file-order test cannot simply use the map, because a `std::map` sorts its keys and would hide the very order under test. The shared step therefore has to sit below the map, at the level of the flat array.

I introduce two small helpers. `ExpectedIds` builds the ascending list of ids from `kFirstId`, `kLastId` and `kAbsentId`. `LoadEntries` copies the array into a `std::vector` of `resources::MessageTableEntry`, and `LoadTable` builds its map from that vector. The copy is shallow for the `text` pointers, which is enough here: the header describes the table as data generated at build time, so the strings probably live as long as the program.

I considered a test fixture that loads the table once for all tests. It would remove the `LoadTable()` call from each test, but it would leave the id loops as they are, and those are the harder part to keep consistent. I also considered a helper that takes the ids to exclude as arguments. With only one or two exclusions per loop, a plain `continue` is easier to read, and it leaves each skip condition stating only translation facts.

For the Swedish comparison, the present loop visits 27 ids and skips two, so it compares 25. With `ExpectedIds` it visits 26 and skips only 217, which gives the same 25. For id 216, the present loop reaches the body and continues, whereas the new loop never receives that id. For id 218, both versions compare the Swedish and English texts.

The Spanish comparison needs more care because its upper bound differs. Today it visits 215 to 240, skips 216 and 236, and compares 24 ids. The shared list includes 241, and the Spanish text for 241 equals the English one, as the check just above the loop demands. Using the list without another exclusion would make `EXPECT_NE` fail there, so the new condition skips 236 and 241. That again leaves 24 ids, and the reason for leaving out 241 becomes explicit instead of being hidden in the bound.

The presence test must not lose the negative half of its check. It now expects a value for each id in the list and, separately, no value for `kAbsentId` in each of the three languages. If 216 appeared in Spanish, the present code would fail at that id with a message naming the id and the language, and the new code fails with the same message text. The total of `26u * 3u` stays as well, so an extra id or language still fails.

Sharing the list brings one risk: a mistake in `ExpectedIds` could quietly shrink the coverage of all three loops. If the helper dropped 230 as well, the table would still have 78 entries and the size check alone would not notice. I therefore assert that the list holds 26 ids before the presence test uses it. I write that number out instead of computing it from the constants, because a computed count could repeat the same mistake.

The file-order test has a small weakness of its own. It asserts only that `count` is greater than 0, yet it goes on to read `entries[0]`, `entries[1]` and `entries[2]`. With a table of two entries, the present assertion passes, the loop compares one pair, and the last check reads past the end. With the new assertion that `entries.size()` is at least 3, the same table stops the test with a clear failure before any of those reads. A full table has 78 entries, so it passes both forms of the assertion, and the ordering and language checks keep their present meaning.

What remains is small. The file needs `<vector>`, and the opening comment should describe the helpers, since it already explains `LoadTable` and `Find`. `LoadTable` must still report each duplicate without stopping, so the `emplace` result and its `EXPECT_TRUE` stay, with the same failure text. The existing tests are themselves the safeguard for this work, and the only new demands on the table and the helpers are the count of 26 ids and the minimum of three entries.

@@ -2,7 +2,8 @@
  * Checks the generated message table that resources::MessageTable returns. It must hold each id
  * from 215 to 241 except 216 in each of three primary languages, in file order, with the format
  * escapes and the trailing "%0\r\n" stored raw, and with the translations the tests expect.
- * LoadTable turns the flat array into a map keyed by id and primary language and flags duplicates.
+ * ExpectedIds lists the ids that every language must hold. LoadEntries copies the flat array, and
+ * LoadTable turns it into a map keyed by id and primary language and flags duplicates.
  * Find returns nullopt for a missing pair, so a presence check and a text comparison use the same
  * call.
  */
@@ -14,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,22 +25,42 @@
 constexpr std::uint16_t kSpanish = 10;
 constexpr std::uint16_t kSwedish = 29;
 
+// The ids run from kFirstId to kLastId, both included, and kAbsentId is the one gap.
+constexpr std::uint32_t kFirstId = 215;
+constexpr std::uint32_t kLastId = 241;
+constexpr std::uint32_t kAbsentId = 216;
+
 using TableMap = std::map<std::pair<std::uint32_t, std::uint16_t>, std::wstring>;
+
+// The ids every language must hold, in ascending order. kAbsentId is left out because Find gives
+// nullopt for it in each language, and two nullopts compare equal without any text being compared.
+std::vector<std::uint32_t> ExpectedIds() {
+  std::vector<std::uint32_t> ids;
+  for (std::uint32_t id = kFirstId; id <= kLastId; ++id) {
+    if (id != kAbsentId) ids.push_back(id);
+  }
+  return ids;
+}
+
+// The generated table as a flat list, in the order MessageTable returns it.
+std::vector<resources::MessageTableEntry> LoadEntries() {
+  // MessageTable reports the number of entries through count, and the copy reads the array only
+  // below that bound.
+  std::size_t count = 0;
+  const resources::MessageTableEntry* entries = resources::MessageTable(&count);
+  return std::vector<resources::MessageTableEntry>(entries, entries + count);
+}
 
 // The generated table keyed by (id, primary language); a duplicate key fails the test.
 TableMap LoadTable() {
-  // MessageTable reports the number of entries through count, and the loop reads the array only
-  // below that bound.
-  std::size_t count = 0;
-  const resources::MessageTableEntry* entries = resources::MessageTable(&count);
   TableMap table;
-  for (std::size_t i = 0; i < count; ++i) {
+  for (const resources::MessageTableEntry& entry : LoadEntries()) {
     // On a duplicate key, emplace keeps the first text and reports false. That fails the test
     // without stopping the load, so all duplicates get reported.
-    bool inserted = table.emplace(std::make_pair(entries[i].id, entries[i].primaryLanguage),
-                                  entries[i].text).second;
-    EXPECT_TRUE(inserted) << "duplicate entry " << entries[i].id << " in language "
-                          << entries[i].primaryLanguage;
+    bool inserted =
+        table.emplace(std::make_pair(entry.id, entry.primaryLanguage), entry.text).second;
+    EXPECT_TRUE(inserted) << "duplicate entry " << entry.id << " in language "
+                          << entry.primaryLanguage;
   }
   return table;
 }
@@ -52,25 +74,30 @@
 
 TEST(MessageTable, HoldsEveryIdentifierInEveryLanguageAndNothingElse) {
   TableMap table = LoadTable();
+  const std::vector<std::uint32_t> ids = ExpectedIds();
+  // The range 215 to 241 holds 27 ids. Without 216 that leaves 26 per language, which is where
+  // 26 * 3 = 78 at the size check comes from. The 26 is written out here so that an ExpectedIds
+  // that loses or gains an id fails too.
+  ASSERT_EQ(ids.size(), 26u);
   for (std::uint16_t language : {kEnglish, kSpanish, kSwedish}) {
-    // The range 215 to 241 holds 27 ids. Without 216 that leaves 26 per language, which is where
-    // 26 * 3 = 78 at the size check comes from. Any extra id or language would raise the size and
-    // fail it.
-    for (std::uint32_t id = 215; id <= 241; ++id) {
-      EXPECT_EQ(Find(table, id, language).has_value(), id != 216)
+    for (std::uint32_t id : ids) {
+      EXPECT_TRUE(Find(table, id, language).has_value())
           << "message " << id << " in language " << language;
     }
+    EXPECT_FALSE(Find(table, kAbsentId, language).has_value())
+        << "message " << kAbsentId << " in language " << language;
   }
+  // Any extra id or language would raise the size and fail this.
   EXPECT_EQ(table.size(), 26u * 3u);
 }
 
 TEST(MessageTable, KeepsTheFileOrder) {
-  std::size_t count = 0;
-  const resources::MessageTableEntry* entries = resources::MessageTable(&count);
-  ASSERT_GT(count, 0u);
+  const std::vector<resources::MessageTableEntry> entries = LoadEntries();
+  // The language checks at the end read the first three entries.
+  ASSERT_GE(entries.size(), 3u);
   // Ids may repeat but never decrease. Language order within an id is checked only for the first
   // id, at the three checks below.
-  for (std::size_t i = 1; i < count; ++i) {
+  for (std::size_t i = 1; i < entries.size(); ++i) {
     EXPECT_LE(entries[i - 1].id, entries[i].id) << "at entry " << i;
   }
   EXPECT_EQ(entries[0].primaryLanguage, kEnglish);
@@ -117,10 +144,9 @@
   EXPECT_EQ(Find(table, 217, kSwedish),
             L"Uppdateringen \u00E4r klar. Du m\u00E5ste starta om din dator f\u00F6r att "
             L"f\u00F6r\u00E4ndringarna ska fungera. Vill du starta om datorn nu ?%0\r\n");
-  // 216 is absent, and 217 is the one Swedish translation. Every other Swedish text must match
-  // English exactly.
-  for (std::uint32_t id = 215; id <= 241; ++id) {
-    if (id == 216 || id == 217) continue;
+  // 217 is the one Swedish translation. Every other Swedish text must match English exactly.
+  for (std::uint32_t id : ExpectedIds()) {
+    if (id == 217) continue;
     EXPECT_EQ(Find(table, id, kSwedish), Find(table, id, kEnglish)) << "message " << id;
   }
 }
@@ -130,11 +156,10 @@
   EXPECT_EQ(Find(table, 241, kSpanish),
             L"The installation of DirectX components did not succeed.%0\r\n");
   EXPECT_EQ(Find(table, 241, kSpanish), Find(table, 241, kEnglish));
-  for (std::uint32_t id = 215; id <= 240; ++id) {
-    // The product name reads the same in both languages.
-    if (id == 216 || id == 236) continue;
-    // 216 is absent in both languages, so its two nullopts would compare equal and falsely fail
-    // this check.
+  for (std::uint32_t id : ExpectedIds()) {
+    // 236 is the product name, which reads the same in both languages. 241 is the untranslated
+    // text checked above.
+    if (id == 236 || id == 241) continue;
     EXPECT_NE(Find(table, id, kSpanish), Find(table, id, kEnglish)) << "message " << id;
   }
 }
